When a press on a linear system is cancelled, the solve still finishes the products behind its determinants, and the check still substitutes whole rows. With very long coefficients that is wasted work. A cancelled solve or check should stop before its next such product, with uncancelled results unchanged.

Cross multiplies p by q and then subtracts r times s. Determinant performs three products in a row, and Verify builds up to four terms per row, each a product of a row entry with a numerator or with det. None of this code asks whether the computation has been cancelled. A coefficient may have up to 100000 characters, so these products are the expensive part of a long system. Cancellation is cooperative in this program: StopIfCancelled throws Cancelled once the thread's token is cancelled, and today the loops that narrow enclosures are what call it. A cancel that arrives during the determinants is therefore probably noticed only when an unknown is rounded, and a singular system may never get that far.

I want the question asked immediately before each product in these three places. Asking once per work item is simpler, but InParallelIf may start all its items together on separate threads. Each item would then ask at its start and run to its end, so a cancel a moment later would change nothing for that batch. Asking inside Cross and Determinant also leaves their callers alone. In Verify, the first three terms currently come from one initializer list, so I build all the terms through a small local function that asks and then appends a product. The order stays a, b, d and then c when there is a Z.

Without cancellation the arithmetic is the same. Cross(2, 5, 3, 4) gives 10 - 12 = -2 before and after, and Determinant(1, 2, 3, 4, 5, 6) gives 4 - 10 + 18 = 12 before and after. With a token cancelled beforehand, both calls still return those values today, whereas afterwards they throw Cancelled before multiplying. The partial results are held in mpz_class objects and a vector, so unwinding frees them. InParallel installs the calling thread's token on every thread and rethrows the first exception, so the parallel path needs no separate handling.

A caller that has installed a cancelled token can now get Cancelled from Verify instead of a verdict, and from a solve that would have ended in a refusal for a zero determinant. That matches the contract of CancelScope, and callers without a scope are unaffected. A product already running still completes, and PassesCheck still runs if the cancel comes after the last term. Tests should pin down that a solve and a Verify throw under a cancelled token, for short and for long rows, and that both give their usual results under a token that is not cancelled.

@@ -52,10 +52,13 @@
 }
 
 // p q - r s, with one temporary less than the expression would make: for numbers of many digits
-// each pass over them counts.
+// each pass over them counts. For the same reason a cancelled computation ends before the next
+// product, not only once all of them are done.
 mpz_class Cross(const mpz_class& p, const mpz_class& q, const mpz_class& r, const mpz_class& s) {
   mpz_class result;
+  StopIfCancelled();
   mpz_mul(result.get_mpz_t(), p.get_mpz_t(), q.get_mpz_t());
+  StopIfCancelled();
   mpz_submul(result.get_mpz_t(), r.get_mpz_t(), s.get_mpz_t());
   return result;
 }
@@ -104,8 +107,12 @@
 mpz_class Determinant(const mpz_class& u1, const mpz_class& v1, const mpz_class& w1,
                       const mpz_class& vw, const mpz_class& uw, const mpz_class& uv) {
   mpz_class result;
+  // As in Cross, a cancelled computation ends before the next product.
+  StopIfCancelled();
   mpz_mul(result.get_mpz_t(), u1.get_mpz_t(), vw.get_mpz_t());
+  StopIfCancelled();
   mpz_submul(result.get_mpz_t(), v1.get_mpz_t(), uw.get_mpz_t());
+  StopIfCancelled();
   mpz_addmul(result.get_mpz_t(), w1.get_mpz_t(), uv.get_mpz_t());
   return result;
 }
@@ -257,9 +264,15 @@
   std::array<bool, 3> passes{};
   InParallelIf(Long({&rows[0], &rows[1], &rows[2]}), substituted, [&](std::size_t k) {
     const WholeRow& r = rows[k];
-    std::vector<mpq_class> terms = {mpq_class(r.a * solution.x.numerator),
-                                    mpq_class(r.b * solution.y.numerator), mpq_class(r.d * det)};
-    if (solution.z) terms.emplace_back(r.c * solution.z->numerator);
+    std::vector<mpq_class> terms;
+    const auto add_product = [&terms](const mpz_class& coefficient, const mpz_class& factor) {
+      StopIfCancelled();
+      terms.emplace_back(coefficient * factor);
+    };
+    add_product(r.a, solution.x.numerator);
+    add_product(r.b, solution.y.numerator);
+    add_product(r.d, det);
+    if (solution.z) add_product(r.c, solution.z->numerator);
     passes[k] = PassesCheck(terms);
   });
   return std::all_of(passes.begin(), passes.begin() + substituted, [](bool p) { return p; });
